The command line tests cover splitting, recognising and masking password words, and where the words come from. They do not cover the rest of the documented behaviour: which words count as absolute DOS paths, which masks are refused, and which passwords are refused for length or control characters. A program without a password switch is checked only for wiping a text, not for taking its command. Please cover these behaviours, along with showing and wiping a bare switch and the environment line winning over different arguments, so that a regression in them fails a test.

The opening comment of the tests states their scope: how a line is split, how password words are recognised and masked, and where takeCommand gets its words. The header common/command_line.h promises more than that. It also declares isAbsoluteDosPath, checkRelativeMask and checkPassword, each with a documented rule, and the comment mentions none of them. If one of those rules changed by accident, these tests would probably still pass. I want to close that gap with cases taken directly from the documented rules.

For isAbsoluteDosPath the rule is that a word names a drive or starts at a root. C:\ARC\X and \DOS are the documented examples, and I include C:MEMO.TXT because it names a drive without starting at a root. That word tells the two halves of the rule apart: a check that only looked for a backslash after the colon would reject it. On the other side, MEMO.TXT, LETTERS\MEMO.TXT and *.* must not count as absolute. The second of these contains a backslash, but not at the start.

checkRelativeMask takes the whole word list with two indexes, counted from 0 after the program name. One list can therefore hold both accepted and refused masks while the archive index stays the same. With BACKUP.ZIP at index 1, the masks at indexes 2 and 3, MEMO.TXT and LETTERS\*.TXT, must pass. The masks at indexes 4 and 5, C:\MEMO.TXT and \DOS\*.*, must throw. Using neighbouring indexes in one list also catches a function that looks at the wrong word.

The header describes a special situation for this function: a blank inside a password splits it, so the second half is taken for the archive and the real archive for a mask. The words -a, -sTWO, WORDS, C:\A.ZIP reproduce this, with the mask at index 3 and the archive at index 2. The call must still throw there. I do not check the message text. The header says what the message has to explain but does not give its wording, and a test that guessed the wording would be brittle.

checkPassword has a numeric limit: zip and unzip read one line of at most 79 characters. The useful inputs are the two sides of that boundary, a password of 79 characters that is accepted and one of 80 that is refused. If the comparison slipped by one in either direction, one of the two checks would fail. Control characters are refused as well, so I use a newline, a tab and an escape character, placed at the end, in the middle and at the start of the password. An ordinary word, SECRET, shows that the function does not simply refuse everything.

The documented exception is Failure with BadSwitches, but common/command_line.h does not declare that type, and the tests include no other project header. I use EXPECT_ANY_THROW for refusals and EXPECT_NO_THROW for accepted input, both of which come with the test library already in use. Checking the exact type would mean including a header whose name and contents I would have to look up first. What matters in these cases is which input is accepted and which is refused, and the broader macros settle that.

The masking checks also have a gap around the bare switch. isPasswordWord is documented to need at least one character after the letter, but shownWord is only tried with -sSECRET and -ex. Under the rule, shownWord("-s") must return -s unchanged, and shownWord("-Sx") must return -S*, which keeps the upper-case letter. For wipePasswords I use a text with leading blanks, a double blank, a bare switch and a password at the very end. The input "  -sA  -s -SBC" must become "  -s*  -s -S**", with the same length and the same blanks.

takeCommand needs the PasswordSwitch::None side. The nearby checks show None only for wipePasswords, where "lharc a -sNAME" stays as it is. When the words come from the arguments, a program without a password switch must get a and -sNAME, and its own argv[2] must still read -sNAME afterwards. I put this next to the existing fallback check, where the variable is already unset, so it needs no setup of its own.

For the environment source I make the line and argv disagree on purpose. The variable holds "lharc a  -sNAME A.LZH", while argv[1] is -sOTHER. The result must be a, -sNAME and A.LZH, which proves that the words really come from the variable and not just that fromEnvironment is true. The variable must be gone afterwards even with None, because the header promises its removal without tying it to the password switch. The buffer is static because putenv keeps the pointer, and the test must not leave the environment pointing into a dead stack frame if it stops early.

The opening comment has to follow. It says that the caller's copies are wiped in both cases, which no longer describes every takeCommand check once programs without a password switch are included. I limit that sentence to programs with such a switch, say that argv stays as it is for the others, and name the refused masks and passwords in the scope. The existing expectations keep their values, and the program itself needs no change, since the new cases only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line is split, how password words are recognised and masked, and where
- * takeCommand gets its words. It prefers the environment variable and falls back to argv, and in
- * both cases the caller's copies are wiped while the returned words keep the password. The tests
- * use writable arrays because the wiping happens in place.
+ * Checks how a command line is split, which masks and passwords are refused, how password words
+ * are recognised and masked, and where takeCommand gets its words. It prefers the environment
+ * variable and falls back to argv. For a program with a password switch, the caller's copies are
+ * wiped in both cases while the returned words keep the password; for one without, argv stays as
+ * it is. The tests use writable arrays because the wiping happens in place.
  */
 #include "common/command_line.h"
 
@@ -33,6 +34,26 @@
         EXPECT_EQ(splitAtBlanks(c.line), c.words) << c.line;
 }
 
+TEST(CommandLine, TellsAbsoluteWordsFromRelativeOnes)
+{
+    for (const char* word : {"C:\\ARC\\X", "\\DOS", "C:MEMO.TXT"})
+        EXPECT_TRUE(isAbsoluteDosPath(word)) << word;
+    for (const char* word : {"MEMO.TXT", "LETTERS\\MEMO.TXT", "*.*"})
+        EXPECT_FALSE(isAbsoluteDosPath(word)) << word;
+}
+
+TEST(CommandLine, RefusesMasksOutsideTheCurrentDirectory)
+{
+    const std::vector<std::string> words = {"-a", "BACKUP.ZIP", "MEMO.TXT", "LETTERS\\*.TXT", "C:\\MEMO.TXT", "\\DOS\\*.*"};
+    EXPECT_NO_THROW(checkRelativeMask(words, 2, 1));
+    EXPECT_NO_THROW(checkRelativeMask(words, 3, 1));
+    EXPECT_ANY_THROW(checkRelativeMask(words, 4, 1));
+    EXPECT_ANY_THROW(checkRelativeMask(words, 5, 1));
+    // A blank in the password makes its second half the archive and the real archive a mask.
+    const std::vector<std::string> split = {"-a", "-sTWO", "WORDS", "C:\\A.ZIP"};
+    EXPECT_ANY_THROW(checkRelativeMask(split, 3, 2));
+}
+
 TEST(CommandLine, PasswordWordsAndHowTheyAreShown)
 {
     EXPECT_TRUE(isPasswordWord("-sSECRET"));
@@ -44,6 +65,18 @@
     EXPECT_FALSE(isPasswordWord("SECRET"));
     EXPECT_EQ(shownWord("-sSECRET"), "-s******");
     EXPECT_EQ(shownWord("-ex"), "-ex");
+    EXPECT_EQ(shownWord("-Sx"), "-S*");
+    EXPECT_EQ(shownWord("-s"), "-s");
+}
+
+TEST(CommandLine, RefusesPasswordsThatZipCannotTake)
+{
+    EXPECT_NO_THROW(checkPassword("SECRET"));
+    // The longest line that zip and unzip read has 79 characters.
+    EXPECT_NO_THROW(checkPassword(std::string(79, 'x')));
+    EXPECT_ANY_THROW(checkPassword(std::string(80, 'x')));
+    for (const char* password : {"PASS\n", "PA\tSS", "\x1b[2J"})
+        EXPECT_ANY_THROW(checkPassword(password));
 }
 
 TEST(CommandLine, WipesEveryPasswordInPlace)
@@ -56,6 +89,10 @@
     char kept[] = "lharc a -sNAME";
     wipePasswords(kept, PasswordSwitch::None);
     EXPECT_STREQ(kept, "lharc a -sNAME");
+    // Every blank stays, a bare switch has nothing to mask, and the last word may end the text.
+    char spaced[] = "  -sA  -s -SBC";
+    wipePasswords(spaced, PasswordSwitch::DashS);
+    EXPECT_STREQ(spaced, "  -s*  -s -S**");
 }
 
 TEST(CommandLine, TakesTheRuntimeLineAndWipesItEverywhere)
@@ -80,6 +117,20 @@
     EXPECT_EQ(std::getenv(kCommandLineVariable), nullptr);  // no child inherits it
 }
 
+TEST(CommandLine, PrefersTheRuntimeLineWithoutAPasswordSwitch)
+{
+    static char variable[] = "TAZLE_COMMAND_LINE=lharc a  -sNAME A.LZH";
+    ASSERT_EQ(::putenv(variable), 0);
+    // The arguments differ from the line, so the words show which of the two was read.
+    char a0[] = "lharc", a1[] = "-sOTHER";
+    char* argv[] = {a0, a1, nullptr};
+    const Command command = takeCommand(2, argv, PasswordSwitch::None);
+    EXPECT_TRUE(command.fromEnvironment);
+    EXPECT_EQ(command.words, (std::vector<std::string>{"a", "-sNAME", "A.LZH"}));
+    EXPECT_STREQ(argv[1], "-sOTHER");
+    EXPECT_EQ(std::getenv(kCommandLineVariable), nullptr);
+}
+
 TEST(CommandLine, FallsBackToTheArguments)
 {
     ::unsetenv(kCommandLineVariable);
@@ -91,6 +142,11 @@
     // copied out before argv is masked.
     EXPECT_EQ(command.words, (std::vector<std::string>{"-sPW", "C:\\A.ZIP"}));
     EXPECT_STREQ(argv[1], "-s**");
+    // Without a password switch the words are taken the same way, and argv stays as it is.
+    char b0[] = "lharc", b1[] = "a", b2[] = "-sNAME";
+    char* kept[] = {b0, b1, b2, nullptr};
+    EXPECT_EQ(takeCommand(3, kept, PasswordSwitch::None).words, (std::vector<std::string>{"a", "-sNAME"}));
+    EXPECT_STREQ(kept[2], "-sNAME");
 }
 
 }  // namespace
